When the graph processor tests fail, they say too little to tell what went wrong. A differing sample is reported with only its frame and channel, a wrong state report shows bare counts, and a live setting that is accepted or refused in the wrong way is not explained. A too short offline run is also not caught before its samples are read. Failures should show where in the period the samples part and what both engines played nearby, what the report holds, and what became of the setting. The existing checks must stay as strict as they are.

The sample comparison is the check that matters most in the period change test, and it is the least helpful when it fails. `ASSERT_FLOAT_EQ` prints the two floats, and the streamed text adds only the frame and the channel. The test exists because the processor plays in periods of one length and then of another, yet the message mentions neither the period length nor the position inside the period. A fault at the first sample of a period and a fault in its middle have different causes, and today I would have to work out by hand which one I have.

Two single floats also do not say what kind of difference it is. An output that is one sample late, an output with a wrong gain and an output that is silent all look like one number that is not another. A few samples on both sides of the mismatch, with the processor's value beside the offline engine's, separate these cases at a glance. So I want a small helper, `samplesAround`, that writes up to three frames before and after the differing one.

The window has to respect two limits. The processor's buffer for a channel holds only the current period, so the window is clipped to that period: `first` never goes below sample 0, and `end` never passes `period`. Frames from the previous period are therefore not shown, even when the mismatch is at the start of a period. Keeping the whole run's output would lift that limit, but it would make the test hold more data for a message that is rarely printed. The numbers are written with `max_digits10`, because at the stream's default precision two floats that fail the comparison could print as the same text.

Take a mismatch at frame 2050 on channel 1, where the period starts at frame 2048 and is 256 frames long. The present message ends in "frame 2050 channel 1". The new one reads "frame 2050 channel 1: sample 2 of a period of 256, after the change of period", followed by six lines for frames 2048 to 2053. For frame 2047, the last sample of a period of 64, the text says "sample 63 of a period of 64, before the change of period" and lists frames 2044 to 2047, because the window stops where the period ends.

The words "before" and "after" come from comparing the period's first frame with `kFrames / 2`. That must be the frame at which the loop takes the longer period, and I still have to check that against the loop itself. I prefer this to comparing `period` with `kFirstPeriod`, because the words would turn wrong if both lengths were ever made equal.

The offline run deserves a guard of its own. The comparison indexes `offline.samples` directly, so a short offline output would be read past its end and show up as a strange sample or a crash. The test needs `kFrames * 2` samples, which is 8192. I assert at least that many right after the offline run, with a message that blames the offline engine. I use "at least" rather than "exactly" because the comparison needs no more than that, and the check should not claim more than the test relies on.

The report checks have a similar weakness. If `enc.outputs[0].kept.size()` is not `kStatesKept`, the failure prints two counts and nothing about which states were kept or when they came. `RenderReport` already carries the states, their sample clocks, the count of further changes and the host's findings. A second helper, `reportText`, writes them with a line per output and per finding. I attach the text through `SCOPED_TRACE` once, under the module's name, instead of streaming it into each of the three checks. The trace builds the text even when the checks pass, but it is built once at the end of the test and the lists are short.

In the live settings test, a text that is wrongly accepted yields only "side.OUTPUT=1 accepted", and the command that `parseSetting` returned is thrown away. That command says which module, pin and bits the text was taken for, which is exactly what I would want to know, so I keep it and print it. When the refusal has the wrong wording, the present message gives the text and the error but not the wording the row expects. The new message has both.

The `catch` there handles only `std::invalid_argument`. If a refusal came as another exception, it would leave the loop: the rows after it would not be tried, and the failure would not name the setting. A second handler for `std::exception` turns that case into a failure that names the text and the error, and the loop goes on. It still fails the test, so the requirement on the exception type is as strict as before. The handler for `std::invalid_argument` must come first, since that class derives from `std::exception`.

All of the existing conditions stay as they are, and the only new condition is the size of the offline output. The samples' text is streamed into an assertion, so it is built only when that assertion fails and the comparison loop does no extra work on a passing run. No further test seems needed for the helpers. What I should confirm is that each window index stays inside both buffers, and the clipping to the period together with the size assertion ensures that.

@@ -4,9 +4,14 @@
 // taken for them; live settings refuse what the graph cannot take at a period's start.
 #include "liveplay/graph_processor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -17,6 +22,40 @@
 constexpr int32_t kFirstPeriod = 64;
 constexpr int32_t kSecondPeriod = 256;
 constexpr size_t kStatesKept = 2;
+// Frames shown on each side of one that differs.
+constexpr size_t kSamplesAround = 3;
+
+// One channel's samples around the `k`th of a period, the processor's beside the offline
+// engine's: a delay, a wrong gain and silence look different there.
+std::string samplesAround(const std::vector<float>& played, const std::vector<float>& offline,
+                          size_t period_start, size_t k, size_t period, int32_t channel) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const size_t first = k - std::min(k, kSamplesAround);
+    const size_t end = std::min(k + kSamplesAround + 1, period);
+    for (size_t i = first; i < end; ++i) {
+        text << "\n  frame " << period_start + i << ": " << played[i] << ", offline "
+             << offline[(period_start + i) * 2 + static_cast<size_t>(channel)];
+    }
+    return text.str();
+}
+
+// What a report holds, a line per output and per finding.
+std::string reportText(const pxcli::RenderReport& report) {
+    std::ostringstream text;
+    text << report.outputs.size() << " outputs";
+    for (size_t n = 0; n < report.outputs.size(); ++n) {
+        const pxcli::RenderReport::Output& output = report.outputs[n];
+        text << "\n  output " << n << ": " << output.more << " changes beyond those kept:";
+        for (const auto& change : output.kept) {
+            text << " [state " << change.state << " at " << change.sample << "]";
+        }
+    }
+    for (const std::string& finding : report.findings) {
+        text << "\n  finding: " << finding;
+    }
+    return text.str();
+}
 
 float wave(size_t frame, int32_t channel) {
     return 0.3f * std::sin(0.01f * static_cast<float>(frame) * static_cast<float>(channel + 1));
@@ -25,6 +64,7 @@
 TEST_F(EngineTest, GraphProcessorPlaysAsTheOfflineEngineThroughAPeriodChange) {
     const pxcli::Patch chain = patch(kChain);
     const Played offline = play(chain, input(kFrames, 2, wave), {});
+    ASSERT_GE(offline.samples.size(), kFrames * 2) << "the offline engine's output is too short";
     pxcli::GraphProcessor processor(chain, kStatesKept,
                                     pxcli::GraphProcessor::patchChannels(chain));
     EXPECT_EQ(processor.inputNames(), (std::vector<std::string>{"in.0", "in.1"}));
@@ -54,7 +94,11 @@
             for (int32_t c = 0; c < 2; ++c) {
                 const size_t at = (frame + static_cast<size_t>(k)) * 2 + static_cast<size_t>(c);
                 ASSERT_FLOAT_EQ(out[c][static_cast<size_t>(k)], offline.samples[at])
-                    << "frame " << frame + static_cast<size_t>(k) << " channel " << c;
+                    << "frame " << frame + static_cast<size_t>(k) << " channel " << c
+                    << ": sample " << k << " of a period of " << period
+                    << (frame < kFrames / 2 ? ", before" : ", after") << " the change of period"
+                    << samplesAround(out[c], offline.samples, frame, static_cast<size_t>(k),
+                                     static_cast<size_t>(period), c);
             }
         }
     }
@@ -62,6 +106,7 @@
     // Two graphs, each reporting its outputs' opening states: kept up to the room, the
     // rest counted.
     const pxcli::RenderReport& enc = processor.report(0);
+    SCOPED_TRACE("report of " + chain.modules[0].name + ": " + reportText(enc));
     ASSERT_EQ(enc.outputs.size(), 2u);
     EXPECT_EQ(enc.outputs[0].kept.size(), kStatesKept);
     EXPECT_GT(enc.outputs[0].more, 0u);
@@ -89,11 +134,15 @@
     };
     for (const auto& c : refused) {
         try {
-            processor.parseSetting(c.text);
-            ADD_FAILURE() << c.text << " accepted";
+            const pxlive::ValueCommand taken = processor.parseSetting(c.text);
+            ADD_FAILURE() << c.text << " accepted as module " << taken.module << ", pin "
+                          << taken.pin << ", bits " << taken.bits;
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << c.text << ": " << error.what();
+                << c.text << ": \"" << error.what() << "\" does not hold \"" << c.expected << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.text << " refused, but not as an invalid argument: "
+                          << error.what();
         }
     }
 }
